The PlainArrows tests check that a plain Left or Right replays an A-B stretch, but only once both points are set. Nothing there checks the state after the first F3, when A exists and B does not. An arrow that jumped back to A too early would interrupt the learner's reading unnoticed.

Cover that state in dictation and in recitation: the caret moves, the reading goes on, and the points stay as they are. Also, the `checked` flag in the two existing PlainArrows tests must not be set when the shared check stopped early.

The PlainArrows fixture exists for one rule: during an A-B repeat, a plain Left or Right plays the stretch again from A and still moves the caret. Both of its tests go through `replayFromTheCell`, which presses F2, waits until the player is past 300 ms, sets A with F3, sets B later, and only then presses the arrows. The rule is therefore tested where it applies and never next to that, where it must not apply.

The neighbouring state is easy to reach. After the first F3 the loop has a start point and no end point, which `ReadingLoop` calls `kRepeatStartSet`. A learner who has just marked A and moves the caret to look at a letter is in exactly this state. If the key handling replayed from A here, the reading would jump back before B could be chosen, and these two tests would still pass.

The wanted behaviour follows from the declarations. `replayStretch` is documented as playing the stretch again while repeating and doing nothing otherwise, and `kRepeating` is a separate value from `kRepeatStartSet`. So with only A set, an arrow should leave the player alone. The caret should move as it does during a repeat, because the fixture already describes that movement as the arrow's usual effect in the cell.

The second weakness is in how the tests use `checked`. The action calls `replayFromTheCell(form)` and sets the flag to true on the next line. A failed ASSERT inside a helper returns from that helper only, so control comes back to the action and the flag is set anyway. The test still fails through the recorded assertion, but `EXPECT_TRUE(checked)` says nothing about whether the checks ran to their end.

Take a window whose focus is not in cell 0 as an example. `ASSERT_EQ(focused(), cell)` fails, the helper returns before any arrow is pressed, and at present `checked` still becomes true. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the action itself returns at that point, `checked` stays false, and the final expectation also reports that the work was left unfinished.

I put that wrapping into one runner, `drive`, instead of repeating it in each test. Apart from their init calls, the dictation and recitation tests differ only in the form class, the show export and the work to do, so these three are its parameters. The result of 1 from the export and the flag are still checked. The runner also closes the form once the work is done, so `replayFromTheCell` no longer needs a close of its own. When the work fails, `whenShown` closes the window, as its own comment promises.

The new check needs the same opening as the old one: the window started, two letters in the first cell, F2, the 300 ms wait and F3. I could copy these steps, but then two versions of a timing-sensitive sequence would have to be kept alike. Instead I split the existing helper right after the first F3. The first half becomes `readUntilAIsSet`, which both checks call, and the second half keeps the name `replayFromTheCell`.

At the split I also assert `kRepeatStartSet`. Without it, the new check could run in the wrong state and pass for the wrong reason, for instance if F3 had no effect at all. The opening helper returns void because the ASSERT macros require it, so each caller reads `pointA()` from the loop afterwards. Both callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so an opening that fails stops them as well.

The key order is shared too. The local `Press` struct and its two entries move up into the fixture as `kPresses`, with Left first and Right second. The order matters in both checks, because the caret starts at 2, goes to 1 and comes back to 2. Adding the press without B to the loop in `replayFromTheCell` would be shorter, but it would use up reading time before B is set, and the stretch needs that time.

Timing is the delicate part, since the new check asserts that something does not happen. Each press waits until the player is more than 500 ms past A. After the press, the player is watched for 500 ms, and a position under A + 250 counts as a jump back. Undisturbed reading cannot come under that line, because it is already beyond A + 500. A restart from A would spend about a quarter of a second below it, which is long enough for polling to notice.

With A at 320, for example, the first press comes after 820 ms, and any position under 570 in the following half second fails the check. Ordinary reading goes from about 820 to about 1320 in that window and passes. The second press then follows almost at once and is watched until roughly 1820. Under the present tests, a restart to 320 in this state goes unseen, because no arrow is pressed before B is set.

There is also a limit at the far end. If the reading finished during the watch, the position could return to the start by itself and look like the fault. Each press must therefore come before A + 1400, which ends the watch near A + 1900. The existing check already places B about 2000 ms after A in the same sentence, so there is sound for the whole watch. A machine too slow for this fails with a message that says so, instead of blaming the arrow.

Not jumping back is not quite enough, since an arrow that paused the player would also stay above A + 250. So the check compares the position after the watch with the position at the press and expects it to be greater. It also expects the repeat state, both points, the text `th` and the focus to be unchanged. I compare B with its value before the press instead of writing a number for an unset point, because how the loop represents that is its own affair.

The two new tests mirror the existing pair: one starts dictation and the other recitation, each with its usual init call. Both windows share the key handling through their common base class, but each has its own key hook that comes first, so checking only one of them would leave the other open. I leave the state with no point set out of this, because there is no A to measure a jump against. The existing test names and the expectations on a repeating stretch stay as they are.

@@ -175,8 +175,17 @@
 
 // During an A-B repeat a plain Left or Right plays the stretch again from A, in
 // dictation and in recitation alike, and the arrow still moves the caret in its cell.
+// While only A is set there is no stretch to play, and the arrow moves the caret alone.
 class PlainArrows : public PracticeInput {
 protected:
+    struct Press {
+        Qt::Key key;
+        int caretAfter;
+    };
+    // The order is part of the tests: Left takes the caret from 2 to 1, and Right then brings it
+    // from 1 back to 2.
+    static constexpr Press kPresses[] = {{Qt::Key_Left, 1}, {Qt::Key_Right, 2}};
+
     // The base set-up must run first, because it prepares the application and writes the short
     // default book. speakBook then replaces that book, its sound file and the recorded spans
     // together.
@@ -189,10 +198,10 @@
         WriteMakerSetting(kApp, "SpellIfGuessMode", "0");
     }
     // Works for any form that offers cellEdit, player and reading, which is how both dialogs share
-    // one check. It expects cell mode rather than guess mode, and it closes the form itself, so
-    // callers add no close of their own.
+    // the checks below. It expects cell mode rather than guess mode, and it leaves "th" in the
+    // first cell with the caret behind it, the sentence being read, A set and B still open.
     template <typename Form>
-    void replayFromTheCell(Form* form) {
+    void readUntilAIsSet(Form* form) {
         ASSERT_TRUE(started(form));
         QLineEdit* cell = form->cellEdit(0);
         ASSERT_EQ(focused(), cell) << describe(focused());
@@ -204,6 +213,13 @@
         ASSERT_TRUE(keyToFocus(Qt::Key_F2));
         ASSERT_TRUE(waitFor([&] { return form->player().positionMs() > 300; }, 5000)) << "F2 reads";
         ASSERT_TRUE(keyToFocus(Qt::Key_F3));
+        ASSERT_EQ(form->reading().repeat(), ReadingLoop::kRepeatStartSet);
+    }
+    // With A and B set, each arrow plays the stretch again from A.
+    template <typename Form>
+    void replayFromTheCell(Form* form) {
+        ASSERT_NO_FATAL_FAILURE(readUntilAIsSet(form));
+        QLineEdit* cell = form->cellEdit(0);
         const int a = form->reading().pointA();
         // The stretch must be far longer than the checks made inside it. With B about 2000 ms
         // after A and each press made before A + 1200, the natural return to A is still some 800
@@ -214,13 +230,7 @@
         ASSERT_EQ(form->reading().repeat(), ReadingLoop::kRepeating);
         const int b = form->reading().pointB();
 
-        struct Press {
-            Qt::Key key;
-            int caretAfter;
-        };
-        // The order is part of the test: Left takes the caret from 2 to 1, and Right then brings
-        // it from 1 back to 2.
-        for (const Press press : {Press{Qt::Key_Left, 1}, Press{Qt::Key_Right, 2}}) {
+        for (const Press press : kPresses) {
             SCOPED_TRACE(press.key == Qt::Key_Left ? "Left" : "Right");
             // Well inside the stretch, a second and more before its end brings it back by itself.
             ASSERT_TRUE(waitFor([&] { return form->player().positionMs() > a + 800; }, 5000));
@@ -249,30 +259,70 @@
             EXPECT_EQ(cell->text(), "th");
             EXPECT_EQ(focused(), cell);
         }
-        form->close();
+    }
+    // With A set and B open, each arrow moves the caret and leaves the reading alone.
+    template <typename Form>
+    void moveTheCaretBeforeB(Form* form) {
+        ASSERT_NO_FATAL_FAILURE(readUntilAIsSet(form));
+        QLineEdit* cell = form->cellEdit(0);
+        const int a = form->reading().pointA();
+        const int b = form->reading().pointB();
+        for (const Press press : kPresses) {
+            SCOPED_TRACE(press.key == Qt::Key_Left ? "Left" : "Right");
+            ASSERT_TRUE(waitFor([&] { return form->player().positionMs() > a + 500; }, 5000));
+            const int pressedAt = form->player().positionMs();
+            // The watch of 500 ms must end before the sentence does, as the end of the reading
+            // could look like a jump back.
+            ASSERT_LT(pressedAt, a + 1400) << "the reading ran past the press";
+            ASSERT_TRUE(keyToFocus(press.key));
+            EXPECT_FALSE(waitFor([&] { return form->player().positionMs() < a + 250; }, 500))
+                << "the arrow took the reading back";
+            EXPECT_GT(form->player().positionMs(), pressedAt) << "the reading goes on";
+            EXPECT_EQ(form->reading().repeat(), ReadingLoop::kRepeatStartSet);
+            EXPECT_EQ(form->reading().pointA(), a);
+            EXPECT_EQ(form->reading().pointB(), b);
+            EXPECT_EQ(cell->cursorPosition(), press.caretAfter);
+            EXPECT_EQ(cell->text(), "th");
+            EXPECT_EQ(focused(), cell);
+        }
+    }
+    // Runs work in the window that show opens, then closes it. A failed ASSERT in work leaves only
+    // work itself, so it is passed on here and the flag stays false.
+    template <typename Form, typename Show, typename Work>
+    void drive(Show show, Work work) {
+        bool checked = false;
+        whenShown<Form>([&](Form* form) {
+            ASSERT_NO_FATAL_FAILURE(work(form));
+            checked = true;
+            form->close();
+        });
+        EXPECT_EQ(show(), 1);
+        EXPECT_TRUE(checked);
     }
 };
 
 TEST_F(PlainArrows, PlayTheStretchAgainFromItsStartInDictation) {
     ASSERT_EQ(init(bcSpell_Init), 2);
-    bool checked = false;
-    whenShown<TSpellForm>([&](TSpellForm* form) {
-        replayFromTheCell(form);
-        checked = true;
-    });
-    EXPECT_EQ(bcSpell_LoadAndShowNoDegree(-1), 1);
-    EXPECT_TRUE(checked);
+    drive<TSpellForm>([] { return bcSpell_LoadAndShowNoDegree(-1); },
+                      [&](TSpellForm* form) { replayFromTheCell(form); });
+}
+
+TEST_F(PlainArrows, MoveOnlyTheCaretWhileTheStretchHasNoEndInDictation) {
+    ASSERT_EQ(init(bcSpell_Init), 2);
+    drive<TSpellForm>([] { return bcSpell_LoadAndShowNoDegree(-1); },
+                      [&](TSpellForm* form) { moveTheCaretBeforeB(form); });
 }
 
 TEST_F(PlainArrows, PlayTheStretchAgainFromItsStartInRecitation) {
     ASSERT_EQ(bcShuffleRecite_InitEx(book.string().c_str(), 0, 2, 2, "lesson"), 2);
-    bool checked = false;
-    whenShown<TShuffleReciteForm>([&](TShuffleReciteForm* form) {
-        replayFromTheCell(form);
-        checked = true;
-    });
-    EXPECT_EQ(bcShuffleRecite_LoadAndShowNoDegree(0), 1);
-    EXPECT_TRUE(checked);
+    drive<TShuffleReciteForm>([] { return bcShuffleRecite_LoadAndShowNoDegree(0); },
+                              [&](TShuffleReciteForm* form) { replayFromTheCell(form); });
+}
+
+TEST_F(PlainArrows, MoveOnlyTheCaretWhileTheStretchHasNoEndInRecitation) {
+    ASSERT_EQ(bcShuffleRecite_InitEx(book.string().c_str(), 0, 2, 2, "lesson"), 2);
+    drive<TShuffleReciteForm>([] { return bcShuffleRecite_LoadAndShowNoDegree(0); },
+                              [&](TShuffleReciteForm* form) { moveTheCaretBeforeB(form); });
 }
 
 // Follows one wrong guess through its whole life: typed, compared with the closest word, marked,
